When this side ends a TLS connection, the peer only sees the TCP stream stop. It cannot tell a finished connection from one cut short, although our own reads make exactly that distinction. Please have both ways of giving up an open handle, closing and resetting the entry, announce the end at TLS level first. This should also hold when the hand-shake is done but the entry is not marked connected. A session that has failed, or whose hand-shake is unfinished, must send no such announcement, and closing must not start waiting for the peer. Plain connections should end as they do today.

Close currently shuts the sending side with SHUT_WR, takes out up to 128 waiting bytes and closes the handle. It does this with the TCP socket alone and never tells the TLS session that the connection is ending. Reset is shorter still: if the handle is open, it calls ::close and then ReleaseSSL. In both cases the peer gets a TCP FIN, or a reset, without a preceding close_notify alert.

The file itself shows why that matters. In Receive, only SSL_ERROR_ZERO_RETURN, which OpenSSL reports after the peer's close_notify, becomes IO_CLOSED. A TCP stream that ends without the alert becomes IO_ERROR. So we hold the peer to a rule that we do not follow ourselves, and a peer as strict as Receive has to treat every one of our normal closes as a possible truncation.

SSL_shutdown is the call for this. Its first invocation writes our close_notify and returns 0, or returns 1 if the peer's alert has already arrived. Only a further invocation would try to read the peer's answer. I therefore call it once and never loop for the reply, because waiting for the peer while m_uCloseLock is held would block the other thread that uses the entry. On a non-blocking socket with a full send buffer the call returns a negative value, and the alert is simply given up.

This relies on TLS sockets being non-blocking, which is probably what Connect arranges, since ContinueConnect handles SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE; I still have to confirm it there. The alert also goes out through the same write path as SSL_write, so whatever protects that path from SIGPIPE protects this one as well.

The alert must not be sent in two situations. The first is an unfinished hand-shake, where OpenSSL rejects the shutdown anyway. SSL_is_init_finished answers that question directly, and it is a better test than m_bConnected. ContinueConnect does not set that flag; its caller does, as the client's socket manager does through ChangeState. The HTTP connection code drives ContinueConnect and calls Close too, and it probably never marks its socket connected. Tying the alert to m_bConnected would therefore leave out finished sessions.

The second situation is a session that has already failed. OpenSSL documents that SSL_shutdown must not be called after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. The failure has to be remembered between the failing call and the later Close, and a new member would mean changing the class declaration. The session can hold this fact itself: SSL_set_quiet_shutdown means precisely that no closing alert is to be sent. I set it in RecordSSLFailure, in the fatal branch of Receive and in the fatal branch of Send. Since the mark lives on the session, it disappears when the session is freed.

There is a catch with that flag. With quiet shutdown on, SSL_shutdown returns 1 although it has written nothing. The helper must therefore check SSL_get_quiet_shutdown first and return false, otherwise its result would claim that an alert went out. In Receive, SSL_ERROR_ZERO_RETURN must not set the mark, because a peer that closed properly leaves our sending direction intact and may still be given our alert.

Order matters inside Close. The alert has to be written before SHUT_WR, because nothing can leave afterwards. Once it is written, unread input becomes relevant even for an entry that is not marked connected: closing with waiting bytes makes TCP reset the connection, and the reset can destroy the alert before the peer reads it. So the shut-and-discard step now runs when the alert was sent or when m_bConnected is set. I move it into a small helper that Reset can share. The discard stays at 128 bytes, so a larger backlog can still cause a reset, as it can today.

In Reset I send the alert only inside the existing test for an open handle. Close leaves the old number in m_iSocket and sets m_bIsClosed, and the system may have given that number to another connection since, so an alert written at that point could land in a stranger's stream. The call also has to precede ReleaseSSL, which destroys the session. For a plain socket m_pSSL is null, the helper returns false and Reset goes straight to ::close as before.

Take a verified TLS connection marked connected, with no unread input, and a peer that reads with the same rules as Receive. Under the present lines, Close sends only the FIN, so the peer's read gives IO_ERROR, which is -1. Under the new lines SSL_shutdown returns 0, the alert precedes the FIN, and the peer's read gives IO_CLOSED, which is 0.

Now take a connected session on which SSL_write fails with SSL_ERROR_SYSCALL because the peer is gone. Send returns IO_ERROR as before, and the session is now marked. The following Close gets false from the helper without calling SSL_shutdown, still shuts and drains because m_bConnected is set, and closes the handle. That is the same sequence of socket calls as today.

Tests should use a loopback TLS peer and check that its read ends with SSL_ERROR_ZERO_RETURN after Close, after Reset on an open entry, and after Close on an entry never marked connected. Another case should close in the middle of a hand-shake and confirm that no closing alert arrives. A last one should fill the send buffer against a peer that does not read and check that Close still returns promptly. The helper also clears the thread's OpenSSL error queue before and after its call, so a failed alert cannot colour the next operation on another connection.

@@ -4,7 +4,9 @@
  * WantedConnectEvents and calls ContinueConnect until it reports done or failed, after which
  * Receive and Send move bytes. ContinueConnect changes no state flag, so marking the entry
  * connected is left to its caller. Close gives back the handle but keeps the TLS objects and the
- * old handle number; Reset clears both and makes the entry free for another Connect.
+ * old handle number; Reset clears both and makes the entry free for another Connect. Whichever of
+ * the two gives back the handle of a working TLS session first sends the TLS closing message, so
+ * the peer can tell the end of the connection from a broken one.
  */
 #include "SocketManager/MySocket.h"
 
@@ -49,6 +51,40 @@
     return sText;
 }
 
+// Marks a session that has failed, after which OpenSSL allows no closing message on it. The mark is
+// the session's own quiet-shutdown setting, so it goes away with the session.
+void ForbidTLSClosing(SSL* pSSL) {
+    if (pSSL)
+        SSL_set_quiet_shutdown(pSSL, 1);
+}
+
+// Sends the TLS closing message (close_notify) and does not wait for the peer's own. True when the
+// message was written; false for a plain connection, an unfinished hand-shake, a failed session or
+// a socket that takes nothing more.
+bool SendTLSClosing(SSL* pSSL) {
+    // The quiet setting has to be asked for here: with it on, SSL_shutdown reports success without
+    // having sent anything.
+    if (!pSSL || !SSL_is_init_finished(pSSL) || SSL_get_quiet_shutdown(pSSL))
+        return false;
+    ERR_clear_error();
+    // 0 means sent with the peer's message still to come, 1 that the peer's came earlier. A second
+    // call would read from the connection, so there is only this one.
+    const bool bSent = SSL_shutdown(pSSL) >= 0;
+    // A message that could not be sent is given up, and its errors must not reach the next call.
+    ERR_clear_error();
+    return bSent;
+}
+
+// Shuts the sending side and discards up to 128 waiting bytes, as the last step before the close.
+void FinishSending(int iSocket) {
+    ::shutdown(iSocket, SHUT_WR);
+    // Closing with unread input makes TCP reset the connection, which can cost the peer data
+    // still on its way, so waiting bytes are taken out first. MSG_DONTWAIT keeps a blocking
+    // socket from hanging here with the entry's lock held.
+    char aDiscard[128];
+    (void)::recv(iSocket, aDiscard, sizeof(aDiscard), MSG_DONTWAIT);
+}
+
 }  // namespace
 
 MySocket::MySocket() {
@@ -88,8 +124,13 @@
 void MySocket::Reset() {
     std::lock_guard<CriticalSection> uGuard(m_uCloseLock);
     // A handle still open here would leak; Reset is the end of the entry's connection.
-    if (m_iSocket != INVALID_SOCKET && !m_bIsClosed)
+    if (m_iSocket != INVALID_SOCKET && !m_bIsClosed) {
+        // Only with the handle still open: after Close the session's descriptor number may belong
+        // to another connection, which the message would then hit.
+        if (SendTLSClosing(m_pSSL.get()))
+            FinishSending(m_iSocket);
         ::close(m_iSocket);
+    }
     ReleaseSSL();
     m_iSocket = INVALID_SOCKET;
     // Replaces the whole state word in one store. It has to follow the m_bIsClosed test above,
@@ -122,14 +163,12 @@
         LOG_WRITE("MySocket::Close", 0, "m_iSocket is INVALID_SOCKET");
         return;
     }
-    if (m_bConnected) {
-        ::shutdown(iSocket, SHUT_WR);
-        // Closing with unread input makes TCP reset the connection, which can cost the peer data
-        // still on its way, so waiting bytes are taken out first. MSG_DONTWAIT keeps a blocking
-        // socket from hanging here with the lock held.
-        char aDiscard[128];
-        (void)::recv(iSocket, aDiscard, sizeof(aDiscard), MSG_DONTWAIT);
-    }
+    // Has to come before the sending side is shut. It does not depend on m_bConnected, which the
+    // caller of ContinueConnect may not have set; a message that was sent needs the same careful
+    // end as any other data.
+    const bool bClosingSent = SendTLSClosing(m_pSSL.get());
+    if (bClosingSent || m_bConnected)
+        FinishSending(iSocket);
     if (::close(iSocket) == -1) {
         int iError = errno;
         LOG_WRITE("MySocket::Close", 2, "closesocket(m_iSocket) == -1, m_iSocket = %d, error code: %d, error: %s", iSocket,
@@ -359,6 +398,8 @@
 // has the verdict X509_V_OK and adds no verdict.
 void MySocket::RecordSSLFailure(const char* sWhat, int iSSLError) {
     m_iLastError = iSSLError;
+    // Covers a finished hand-shake with an unverified peer too: it gets no closing message.
+    ForbidTLSClosing(m_pSSL.get());
     std::string sText = sWhat;
     const long lVerify = m_pSSL ? SSL_get_verify_result(m_pSSL.get()) : X509_V_OK;
     if (lVerify != X509_V_OK) {
@@ -453,6 +494,9 @@
         if (iError == SSL_ERROR_WANT_READ || iError == SSL_ERROR_WANT_WRITE)
             return IO_WOULD_BLOCK;
         SetLastErrorText(TakeSSLErrorText());
+        // After the peer's closing message this side may still send its own; after a failure not.
+        if (iError != SSL_ERROR_ZERO_RETURN)
+            ForbidTLSClosing(m_pSSL.get());
         // Only the peer's TLS closing message counts as an orderly end. A TCP connection that ends
         // without it comes back as IO_ERROR.
         return iError == SSL_ERROR_ZERO_RETURN ? IO_CLOSED : IO_ERROR;
@@ -497,6 +541,8 @@
         if (iError == SSL_ERROR_WANT_READ || iError == SSL_ERROR_WANT_WRITE)
             return IO_WOULD_BLOCK;
         SetLastErrorText(TakeSSLErrorText());
+        // The session cannot write any more, so Close must not try a closing message on it.
+        ForbidTLSClosing(m_pSSL.get());
         return IO_ERROR;
     }
     // MSG_NOSIGNAL gives EPIPE when the peer is gone. It is needed here because SIGPIPE is ignored
